Make the progress of a cut or a paste describe the whole operation. Today, both the "Processing... N%" status text and the bar show how far the current library copy has got. Because cutting or pasting takes several copies, the numbers start over with each one, and a full bar does not mean the work is finished. The percentage should cover the operation from its first copy to its last and stay between 0 and 100. Plain copies and frame counts should keep showing the numbers they show today, and the labels should stay as they are.

EditProgressCallback truncates the Percent it receives to an integer and passes that number to both progress->status and progress->bar. The library knows only about the call it is running, so this number is the share of one Framwise_CopyFrames call. For a routine that makes one call, that is also the share of the whole job. For a cut or a paste it is not, because both of them chain several calls under a single ProgressScope.

A paste shows this most clearly. It copies the frames before StartFrame, then every frame of the clipboard, then what follows the selection, which makes three library calls. When StartFrame is 0, the first of these becomes a Remove of the destination, and two calls remain. A cut has the same structure: the clipboard copy comes first, then the part before the selection unless StartFrame is 0, then the remainder. In both routines the user can see the bar fill up and drop back while most of the work is still ahead.

The missing piece is the position of the current call within the routine. The callback cannot get this from the library, since UserData is ignored and the progress object is already published through thread-local state. I therefore keep two more thread-local numbers beside currentPhase: plannedCalls, how many library calls the routine makes, and finishedCalls, how many have returned. ProgressScope is the right owner for both. It already saves and restores currentProgress and currentPhase, so a scope opened inside another one on the same thread gives the outer routine its own counts back.

I give every call an equal share of the bar. Weighting the shares by frames would be more faithful, but the final copy runs with a frame count of -1, so its length is unknown unless the source is counted first. An extra pass over a long recording just to smooth the bar is a poor trade. I also considered letting the displayed number only rise within a routine. That would hide the drops, but the bar would then stand at 100 from the end of the first copy onwards, which is worse than what happens now.

Take a cut with StartFrame 30 and a callback value of 50. Today each of the three calls shows 50%. With equal shares, the first call shows 16, the second 50 and the third 83, and the final 100 of the third call gives exactly 100. For a paste with StartFrame 0 there are two calls, so 100 in the first shows 50 and 0 in the second also shows 50, where the present code jumps from 100 back to 0.

Odd values need some care. A Percent that is not finite counts as 0 today, and I keep that for the current call, so in the second of three calls it shows 33. In a routine of several calls I clamp the call's own value to 0 through 100, since otherwise a stray 150 would spill into the next call's share. With a single call I leave the value alone apart from the existing limit of 1e9 either way, so CopyMPEGFrames and CountMPEGFrames report the same numbers as before. That is why the scope plans one call by default.

The phase labels need no change. When the phase changes, the callback calls show, which also sets the bar to 0, but progress->bar follows in the same callback and puts the overall number back. One limit remains: if the library restarts its percentage at each phase within a single call, the bar can still move back inside that call's share. Whether it does so should be checked against the library.

finishedCalls goes up once Framwise_CopyFrames has returned, whatever the status, because a failure that matters ends the routine anyway. A test should run a successful cut and a successful paste, each with StartFrame at 0 and above 0, and check that every reported value lies between 0 and 100 and that no value from a later call is below the share of the calls already finished. It should also check that a count still passes the library's own percentages through.

@@ -19,25 +19,36 @@
 // running on this thread publishes its progress here for the callback.
 thread_local const SaveProgress* currentProgress = nullptr;
 thread_local int32_t currentPhase = 0;
+// The library reports the percentage of one call only. These place that call within the routine:
+// the calls it makes when all goes well, and those that have returned.
+thread_local int32_t plannedCalls = 1;
+thread_local int32_t finishedCalls = 0;
 
 constexpr int32_t kNotBound = -1;
 
 class ProgressScope {
  public:
-  explicit ProgressScope(const SaveProgress& progress) : previous_(currentProgress), phase_(currentPhase) {
+  explicit ProgressScope(const SaveProgress& progress, int32_t calls = 1)
+      : previous_(currentProgress), phase_(currentPhase), planned_(plannedCalls), finished_(finishedCalls) {
     currentProgress = &progress;
     currentPhase = 0;
+    plannedCalls = calls;
+    finishedCalls = 0;
     if (progress.show) progress.show(std::string());
   }
   ~ProgressScope() {
     if (currentProgress->hide) currentProgress->hide();
     currentProgress = previous_;
     currentPhase = phase_;
+    plannedCalls = planned_;
+    finishedCalls = finished_;
   }
 
  private:
   const SaveProgress* previous_;
   int32_t phase_;
+  int32_t planned_;
+  int32_t finished_;
 };
 
 std::u16string LibraryPath(const fs::path& path) { return text::FromUtf8(path.native()); }
@@ -58,8 +69,13 @@
   TFramwiseResult result{};
   result.Status = FramwiseStatusNotRun;
   Framwise_CopyFrames(&result, params);
+  ++finishedCalls;
   return result.Status;
 }
+
+// The CopyFrames calls of a cut or a paste. Both make three, but with nothing before the
+// selection the copy of that part falls away.
+int32_t EditCalls(int64_t startFrame) { return startFrame == 0 ? 2 : 3; }
 
 // The first frame after the selection; a selection reaching past the largest number ends at it.
 int64_t FrameAfter(int64_t startFrame, int64_t selectedFrames) {
@@ -85,7 +101,11 @@
 extern "C" void EditProgressCallback(double Percent, int32_t Phase, int32_t /*UserData*/) {
   const SaveProgress* progress = currentProgress;
   if (!progress) return;
-  const int percent = std::isfinite(Percent) ? int(std::trunc(std::clamp(Percent, -1e9, 1e9))) : 0;
+  double overall = std::isfinite(Percent) ? Percent : 0.0;
+  // Each call has an equal share of a routine that makes several; the number of a single call is
+  // shown as the library gives it.
+  if (plannedCalls > 1) overall = (finishedCalls * 100.0 + std::clamp(overall, 0.0, 100.0)) / plannedCalls;
+  const int percent = int(std::trunc(std::clamp(overall, -1e9, 1e9)));
   if (progress->status) progress->status("Processing... " + std::to_string(percent) + "%");
   if (Phase != currentPhase && Phase >= FramwisePhaseCounting && Phase <= FramwisePhaseCopying) {
     static const char* const labels[] = {"Counting frames...", "Seeking...", "Copying..."};
@@ -108,7 +128,7 @@
 bool CutMPEGFrames(const fs::path& SourceFileName, const fs::path& DestFileName, const fs::path& ClipboardFileName,
                    int64_t SelectedFrames, int64_t StartFrame, const SaveProgress& progress) {
   if (!ValidSelection(SelectedFrames, StartFrame)) return false;
-  ProgressScope scope(progress);
+  ProgressScope scope(progress, EditCalls(StartFrame));
   bool done = CopyFrames(SourceFileName, ClipboardFileName, StartFrame, SelectedFrames, false) == FramwiseStatusDone;
   // With nothing before the selection the result starts with the appends below, so whatever the
   // destination held must go first.
@@ -128,7 +148,7 @@
 bool PasteMPEGFrames(const fs::path& SourceFileName, const fs::path& DestFileName, const fs::path& ClipboardFileName,
                      int64_t SelectedFrames, int64_t StartFrame, const SaveProgress& progress) {
   if (!ValidSelection(SelectedFrames, StartFrame)) return false;
-  ProgressScope scope(progress);
+  ProgressScope scope(progress, EditCalls(StartFrame));
   if ((StartFrame == 0 ? Remove(DestFileName)
                        : CopyFrames(SourceFileName, DestFileName, 0, StartFrame, false) == FramwiseStatusDone) &&
       CopyFrames(ClipboardFileName, DestFileName, 0, -1, true) == FramwiseStatusDone &&
